The core tests' message log drops the lParam of whatever a window procedure receives, so a message arriving with a truncated or altered lParam goes unnoticed. Log it too, and check that sent and posted messages reach the window in the right order with both parameters intact.

Record appends the window, the message and wParam to the log, and the comment above Seen says outright that lParam is not kept. The value reaches Record as lp and is passed to DefWindowProcW, but the log has nowhere to put it. If WM_USER is posted with wParam 5 and lParam -1, the entry is {h, WM_USER, 5}. It would be the same entry if the core delivered 0 or a value cut to 32 bits, so a test that reads the log cannot tell these apart.

I give Seen a fourth member for lParam and have Record fill it. The alternative is to take the MSG from PeekMessageW and look at its lParam, but that only shows what the queue holds. It says nothing about what DispatchMessageW hands to the procedure, and it does not cover SendMessageW, which produces no MSG for the caller. Putting the new member last leaves the order of the existing ones as it is.

The new test posts two messages and then sends a third. The log has to be empty after the posts, and after Pump the sent message must come first, followed by the posted ones in posting order. I pump and clear the log after Top, because creating a visible window makes the procedure record messages of its own.

The lParam values are chosen to expose width and sign errors. LPARAM is a signed, pointer-sized integer on this platform, so -1 shows a lost sign extension, and the address of a local variable shows truncation to 32 bits on a 64-bit build. With the new member, the WM_USER entry becomes {h, WM_USER, 5, -1}, and the sent WM_USER + 2 is logged with 7 and 70. I assert the message list before indexing the log, so a missing message fails cleanly instead of reading past the end of the vector. The log entries grow by one pointer-sized field, which should not matter to the tests that use them.

@@ -15,11 +15,12 @@
 
 using coretest::Driver;
 
-// One message seen by Record: the window, the message and wParam; lParam is not kept.
+// One message seen by Record: the window, the message and both of its parameters.
 struct Seen {
   HWND hwnd;
   UINT msg;
   WPARAM wp;
+  LPARAM lp;
 };
 // glibc's count of bytes in use: uordblks for blocks in the arenas plus hblkhd for blocks mapped
 // on their own.
@@ -38,7 +39,7 @@
 winapi::InputToken* tokenSeen = nullptr;
 
 LRESULT CALLBACK Record(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  Log().push_back({h, msg, wp});
+  Log().push_back({h, msg, wp, lp});
   if (msg == WM_CHAR || msg == WM_KEYDOWN) tokenSeen = winapi::CurrentInputEvent(h, msg);
   return DefWindowProcW(h, msg, wp, lp);
 }
@@ -133,6 +134,24 @@
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // its window is gone
 }
 
+TEST_F(Core, ASentMessageRunsAtOnceAndPostedOnesFollowInOrderWithBothParameters) {
+  HWND h = Top();
+  Pump();
+  Log().clear();  // what the creation itself brought
+  int carried = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&carried);
+  PostMessageW(h, WM_USER, 5, -1);
+  PostMessageW(h, WM_USER + 1, 6, pointer);
+  EXPECT_TRUE(Log().empty());  // posted messages wait for the queue to be read
+  SendMessageW(h, WM_USER + 2, 7, 70);
+  Pump();
+  ASSERT_EQ(MessagesTo(h), (std::vector<UINT>{WM_USER + 2, WM_USER, WM_USER + 1}));
+  EXPECT_TRUE(Log()[0].wp == 7 && Log()[0].lp == 70);
+  EXPECT_TRUE(Log()[1].wp == 5 && Log()[1].lp == -1);
+  EXPECT_TRUE(Log()[2].wp == 6 && Log()[2].lp == pointer);
+  DestroyWindow(h);
+}
+
 TEST_F(Core, TimersRunOnTheDriverNoFasterThanTenMillisecondsAndStopWithTheirWindow) {
   HWND h = Top();
   // A 1 ms timer is requested, and the driver is given the 10 ms minimum.
